When a test's X server or terminal emulator fails to come up, the driver says too little and often says it late. A terminal that cannot be executed, or that exits straight away, still costs the full 30-second window wait, and the message never mentions that the process has ended. If Xvfb fails, the message is just "Xvfb did not start", although its log is saved. Start-up should give up soon after the process has ended, and the error should say why it could not run or how it ended, along with its log. Successful starts must behave as before.

The weakness is in how start-up treats a child that is already dead. In `startTerminal` the parent forks, stores the pid and returns true. The comment there admits that the terminal may still fail to execute and that this only shows when `findAndFocusWindow` finds no window. That search has a limit of 30000 ms and never looks at the process, so a terminal that dies in its first moments costs the same half minute as one that hangs.

The message is weak in the same case. When `execvp` fails, the child calls `_exit(127)` and writes nothing, so terminal.log is empty. Suppose kitty cannot be executed. Today the constructor waits 30 seconds and leaves `no kitty window; its log: ` with nothing after the colon. The errno that explains everything is lost in the child.

The server side is quicker but even more terse. An Xvfb that dies early closes the display pipe, so the read loop ends at once. The error is then only `Xvfb did not start`, although the child's standard error was redirected to xvfb.log in the temporary folder. The destructor normally removes that folder, so the explanation usually disappears with it. The following step, waiting for `xdotool getdisplaygeometry` to succeed, also runs for its whole 10000 ms if the server dies in between.

I see two separate facts to obtain: whether the exec worked, and whether a process that did start is still there. For the first I use the usual close-on-exec pipe. The child writes a reason into it only when it fails, and a successful exec closes the write end, so the parent reads end of file. The parent waits only as long as the child needs to reach the exec.

Treating exit status 127 as "not found" would be simpler, but the terminal could return 127 for reasons of its own, and the status does not distinguish a missing file from a missing permission. With the pipe, the kitty example gives `cannot start the terminal: cannot run kitty: No such file or directory`, and it gives it immediately. `runProgram` also goes through `execWith`, so the report descriptor is an optional parameter that defaults to -1. Without a descriptor the child still just exits with 127, and that result does not change.

Both long-lived children need the same fork, process group and report handling, so I put those into one helper, `startProcess`. What differs between them is the set-up inside the child: the server closes one pipe end and redirects its streams, while the terminal changes directory, redirects and unsets three variables. I pass that in as a function which returns a reason for giving up, or an empty string. The failed `chdir`, which today ends in a silent `_exit(126)`, then gets a message as well.

For the second fact I need to ask about a child without disturbing it. `waitpid` with WNOHANG would reap it, and the stored pid would then refer to nothing, or later to an unrelated process, while `endProcess` still sends signals to it. `waitid` with WNOWAIT leaves the child waitable. `serverPid_` and `terminalPid_` therefore stay valid, `terminalPid()` keeps its value, and the clean-up can reap the child as it does now. I set `si_pid` to 0 before the call, because a zero there is how `waitid` with WNOHANG says that nothing has ended.

The wait itself stays with `XTerminal::waitUntil`. A small wrapper, `waitWhileRunning`, stops the polling when either the condition holds or the process has ended, and it returns only whether the condition held. It checks the process before it evaluates the condition, so the condition is always looked at once more after the end has been noticed. The other order could miss a condition that came true between the two checks.

As an example, take an xterm that starts and exits with status 1 after complaining about its display. Under the present lines the search for a window repeats until 30000 ms have passed, and the error is `no xterm window; its log: ` plus the complaint. Under the new lines a poll soon after the exit notices it, and the error reads `no xterm window; xterm exited with status 1; its log: ` plus the same complaint. If xterm is alive but shows no window, the limit stays at 30000 ms and the text is exactly today's.

There is a small race on the server side. End of file on the display pipe arrives when Xvfb's descriptors are closed, which can be slightly before the process becomes waitable. Asking at that instant might find it still running, and the exit status would be missing from the message. I therefore allow up to 1000 ms for the end to show before composing the error. This wait happens only on the path that has already failed. An Xvfb that is alive but never reports a number costs that one second on top of the 20 it has already used.

A terminal can also die because its server did. The terminal's log would then probably mention a broken connection and send the reader after the wrong process. When the window search or the focusing fails, I check the server too, and if it has ended I append how it ended and what xvfb.log holds. The focus failure, today only `cannot focus the terminal window`, gets the same treatment and therefore now carries the terminal's log as well.

One behaviour needs checking. A `kitty` or `xterm` on PATH that is really a wrapper which forks the emulator and exits would now be given up on, if the wrapper ends before the window appears. `terminalPid()` would already be wrong for such a wrapper, so I accept this. A command so short that the terminal closes before its window is seen fails today after the long wait, and it will now fail early with `exited with status 0` or whatever status the terminal returns.

The callers I know of check `XTerminal::available` and skip the test when the programs are missing, so a plain missing binary rarely gets as far as the constructor. The more common gain is probably a terminal that is installed but cannot run on the machine, for instance for lack of a font or of OpenGL. The conditions for success stay the same: a display number, an answering server, a visible window and focus.

A test should pin down both failure kinds. One can pass a PATH entry in `Options::environment` that names an empty folder, and expect `ok()` to be false, the error to contain `cannot run`, and the constructor to return well before 30 seconds. Another can place a script called xterm, which prints a line and exits with status 3, in a folder that it puts first on PATH, and expect both `exited with status 3` and the printed line in `error()`. The entry is set in the child before `execvp` searches, so both tests can leave the test's own environment alone.

@@ -1,9 +1,11 @@
 // The real-terminal driver: Xvfb, xterm or kitty, xdotool and ImageMagick.
 #include "tests/terminal/x_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -40,8 +43,22 @@
     return out;
 }
 
-// In a child after fork: the extra environment, then exec; never returns.
-[[noreturn]] void execWith(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+// In a child after fork: tells the parent why the child gives up, if the parent listens (`reportFd`
+// is not -1), and ends it. _exit leaves out the exit handlers and stdio buffers copied from the
+// parent.
+[[noreturn]] void endWithReport(int reportFd, const std::string& reason, int status) {
+    if (reportFd >= 0) {
+        // Nothing is left to be done about a report that cannot be written.
+        const ssize_t written = write(reportFd, reason.data(), reason.size());
+        static_cast<void>(written);
+    }
+    _exit(status);
+}
+
+// In a child after fork: the extra environment, then exec; never returns. A failed exec is
+// reported to `reportFd`, unless that is -1.
+[[noreturn]] void execWith(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                           int reportFd = -1) {
     // Only the first '=' splits, so a value may hold more of them; an entry without one is
     // skipped. A later entry for the same name replaces an earlier one.
     for (const std::string& entry : environment) {
@@ -50,9 +67,9 @@
     }
     std::vector<char*> args = argvOf(argv);
     execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit leaves out the exit handlers and stdio buffers copied
-    // from the parent; 127 is the shell's status for a command not found.
-    _exit(127);
+    // Reached only when execvp failed; 127 is the shell's status for a command not found.
+    const int reason = errno;
+    endWithReport(reportFd, "cannot run " + argv[0] + ": " + strerror(reason), 127);
 }
 
 // When `fd` was closed, open() may return that very number; closing it then would undo the
@@ -84,6 +101,89 @@
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Starts `argv` as the leader of a process group of its own. Returns its pid once the program has
+// been executed, or -1 with the reason in `problem`. `prepare` runs in the child before the exec
+// and returns a reason to give up, or an empty string.
+pid_t startProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                   const std::function<std::string()>& prepare, std::string* problem) {
+    int report[2];
+    if (pipe(report) != 0) {
+        *problem = std::string("no pipe: ") + strerror(errno);
+        return -1;
+    }
+    // The child writes only when it fails. A successful exec closes the write end, so the parent
+    // then reads the end of file and nothing else.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        *problem = std::string("fork failed: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        // A group of its own lets endProcess() kill the process with its children, and keeps a
+        // Ctrl+C typed at the test's terminal from reaching it.
+        setpgid(0, 0);
+        close(report[0]);
+        const std::string reason = prepare();
+        if (!reason.empty()) endWithReport(report[1], reason, 126);
+        execWith(argv, environment, report[1]);
+    }
+    close(report[1]);
+    problem->clear();
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(report[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        problem->append(buffer, size_t(n));
+    }
+    close(report[0]);
+    if (problem->empty()) return pid;
+    // The child is ending by itself; this leaves no zombie.
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// How the child `pid` ended, or "" while it runs. WNOWAIT leaves the child to be reaped by
+// endProcess(), so its pid stays valid until then.
+std::string howEnded(int pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    // Still 0 after the call when the child has not ended.
+    info.si_pid = 0;
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Polls `ready` as XTerminal::waitUntil() does, but gives up early when `pid` has ended. The
+// process is looked at first, so `ready` always gets one more chance after the end.
+bool waitWhileRunning(int pid, const std::function<bool()>& ready, int timeoutMs, int pollMs) {
+    bool held = false;
+    XTerminal::waitUntil(
+        [&] {
+            const bool ended = !howEnded(pid).empty();
+            held = ready();
+            return held || ended;
+        },
+        timeoutMs, pollMs);
+    return held;
+}
+
+// The error text for a process that did not do its part: what is missing, how the process ended
+// if it did, and what it wrote to its log.
+std::string failureOf(const std::string& what, const std::string& program, int pid, const std::string& logPath) {
+    std::string text = what;
+    const std::string end = howEnded(pid);
+    if (!end.empty()) text += "; " + program + " " + end;
+    std::ifstream log(logPath);
+    text += "; its log: ";
+    text.append((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return text;
 }
 
 // A blinking cursor would make two screenshots of an idle terminal differ. A remembered window
@@ -222,24 +322,28 @@
         error_ = "no pipe for Xvfb";
         return false;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // A group of its own lets endProcess() kill the server with its children, and keeps a
-        // Ctrl+C typed at the test's terminal from reaching it.
-        setpgid(0, 0);
+    const std::string log = directory_ + "/xvfb.log";
+    std::string problem;
+    // Xvfb picks a free display and writes its number once it serves.
+    serverPid_ = startProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
+                               "+extension", "GLX", "-nolisten", "tcp", "-noreset"},
+                              {},
+                              [&]() -> std::string {
+                                  close(fds[0]);
+                                  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+                                  redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+                                  redirect(STDERR_FILENO, log, O_WRONLY | O_CREAT | O_TRUNC);
+                                  return "";
+                              },
+                              &problem);
+    // With our write end closed, an Xvfb that dies early gives end of file instead of a 20-second
+    // wait.
+    close(fds[1]);
+    if (serverPid_ < 0) {
         close(fds[0]);
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
-        redirect(STDERR_FILENO, directory_ + "/xvfb.log", O_WRONLY | O_CREAT | O_TRUNC);
-        // Xvfb picks a free display and writes its number once it serves.
-        execWith({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "+extension", "GLX",
-                  "-nolisten", "tcp", "-noreset"},
-                 {});
-    }
-    // With our write end closed, an Xvfb that dies early gives end of file instead of a 20-second
-    // wait. A failed fork ends the same way, with no number read.
-    close(fds[1]);
-    serverPid_ = pid;
+        error_ = "Xvfb did not start: " + problem;
+        return false;
+    }
     std::string number;
     const auto start = Clock::now();
     // The number may arrive in pieces, so only the line end shows that it is complete. The short
@@ -254,14 +358,19 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start";
+        // A dying server closes the pipe a moment before its end can be seen; without this wait
+        // the error could lack the exit status.
+        waitUntil([&] { return !howEnded(serverPid_).empty(); }, 1000, 10);
+        error_ = failureOf("Xvfb did not start", "Xvfb", serverPid_, log);
         return false;
     }
     // "99\n" becomes ":99", the form DISPLAY takes.
     display_ = ":" + number.substr(0, number.find('\n'));
-    if (!waitUntil([&] { return runProgram({"xdotool", "getdisplaygeometry"}, {"DISPLAY=" + display_}).status == 0; },
-                   10000)) {
-        error_ = "X server " + display_ + " does not answer";
+    const bool answers = waitWhileRunning(
+        serverPid_,
+        [&] { return runProgram({"xdotool", "getdisplaygeometry"}, {"DISPLAY=" + display_}).status == 0; }, 10000, 50);
+    if (!answers) {
+        error_ = failureOf("X server " + display_ + " does not answer", "Xvfb", serverPid_, log);
         return false;
     }
     return true;
@@ -297,12 +406,13 @@
                 "XTerm*allowWindowOps: true", "-e", "sh", "-c", command};
     }
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
+    const auto prepare = [&]() -> std::string {
         // Files the command creates under relative names land in our folder. Relative paths in the
         // command are looked up there too, not where the test was started.
-        if (chdir(directory_.c_str()) != 0) _exit(126);
+        if (chdir(directory_.c_str()) != 0) {
+            const int reason = errno;
+            return "cannot enter " + directory_ + ": " + strerror(reason);
+        }
         redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         redirect(STDOUT_FILENO, directory_ + "/terminal.log", O_WRONLY | O_CREAT | O_TRUNC);
         dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -312,20 +422,31 @@
         unsetenv("TMUX");
         unsetenv("TERM");
         unsetenv("NUMLET");   // tests run under numlet still start numlet anew
-        execWith(argv, environment);
-    }
-    if (pid < 0) {
-        error_ = "cannot start the terminal";
+        return "";
+    };
+    std::string problem;
+    terminalPid_ = startProcess(argv, environment, prepare, &problem);
+    if (terminalPid_ < 0) {
+        error_ = "cannot start the terminal: " + problem;
         return false;
     }
-    // The fork succeeded, but the terminal may still fail to execute; that shows only when
-    // findAndFocusWindow() finds no window.
-    terminalPid_ = pid;
+    // The program runs now, but it may still end before it shows a window; findAndFocusWindow()
+    // watches for that.
     return true;
 }
 
 bool XTerminal::findAndFocusWindow() {
-    const bool found = waitUntil(
+    const auto fail = [&](const std::string& what) {
+        // The terminal's output went to this file, so its own complaint becomes part of the error.
+        error_ = failureOf(what, name(kind_), terminalPid_, directory_ + "/terminal.log");
+        // A terminal cannot go on without its display, so a server that has ended is the likelier
+        // cause and belongs in the error too.
+        if (!howEnded(serverPid_).empty())
+            error_ += "; " + failureOf("its X server is gone", "Xvfb", serverPid_, directory_ + "/xvfb.log");
+        return false;
+    };
+    const bool found = waitWhileRunning(
+        terminalPid_,
         [&] {
             const ProgramRun run = runProgram({"xdotool", "search", "--onlyvisible", "--class", name(kind_)},
                                               {"DISPLAY=" + display_}, 5000);
@@ -336,18 +457,11 @@
             return true;
         },
         30000, 100);
-    if (!found) {
-        // The terminal's output went to this file, so its own complaint becomes part of the error.
-        std::ifstream log(directory_ + "/terminal.log");
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        error_ = std::string("no ") + name(kind_) + " window; its log: " + text;
-        return false;
-    }
+    if (!found) return fail(std::string("no ") + name(kind_) + " window");
     // No window manager: focus is set directly (windowactivate needs one).
-    if (!waitUntil([&] { return xdotool({"windowfocus", "--sync", window_}); }, 10000, 100)) {
-        error_ = "cannot focus the terminal window";
-        return false;
-    }
+    const bool focused = waitWhileRunning(
+        terminalPid_, [&] { return xdotool({"windowfocus", "--sync", window_}); }, 10000, 100);
+    if (!focused) return fail("cannot focus the terminal window");
     return true;
 }
 
